`fdfd_s_parameters` always returns the S-parameters of every port of the device, in the device's own port order. A caller who wants two ports of a larger device, or another order, must look up the indices and slice `s` and `effective_index` by hand, which easily goes wrong.

Accept an optional fifth argument, `ports`, a list of port labels. The result should then hold just those ports, in the order given, consistently in `ports`, `s` and `effective_index`. An empty list or an unknown label should raise the library's invalid-value error. Calls without `ports` must return what they return today.

Today the function binds four arguments, `path`, `text`, `format` and `wavelength_um`, and passes the job and the wavelengths to `facade::fdfd_s_parameters`. Whatever that returns goes straight to `s_parameters_dict`, so the caller has no say in which ports come back. The facade's struct holds flat lists in port order: S(k, i, j) sits at (k·n + i)·n + j, and the effective index of port i at wavelength k sits at k·n + i. Narrowing the result therefore means indexing two axes of one array and one axis of another with the same index list. If a caller forgets one of them, the arrays still look plausible but no longer match the labels.

The natural place for the choice is a trailing optional parameter. The binder already supports trailing parameters that default to None, and `Signature` takes the number of required ones separately. So `parameters` gains `"ports"` while the required count stays 4, and `Bound<4>` becomes `Bound<5>`. A call with four arguments leaves the fifth slot null, which converts to an empty `std::optional`. The converter for a list of texts exists too, and it refuses a bare `str` with a clear `TypeError`. Passing `ports="in"` by mistake is therefore refused and not read as two one-letter labels.

I considered selecting on the NumPy side, inside the dict building, but that means fancy indexing through the C API with reference handling at each step. Working on the flat vectors is plain C++ and touches no Python object, so it can run inside the `detached` lambda with the interpreter released. The output of `select_ports` is again a `facade::SParameters`, just with fewer or reordered ports. `s_parameters_dict` can take it as it is, since it probably derives its shapes from the sizes of the vectors it receives.

As an example, take one wavelength and a device with ports `in`, `through` and `drop`, so n is 3 and `s` has 9 entries. Today the call returns all three ports, and the transmission from `in` to `drop` is at `s[0, 2, 0]`, which is flat index 6. With `ports=["drop", "in"]` the kept indices are 2 and 0. The new `s` is filled from flat entries 8, 6, 2 and 0, and `effective_index` from entries 2 and 0. The same value is now at `s[0, 0, 1]`, and the returned labels are `drop`, `in`. Without `ports`, the solved result is returned from the lambda untouched.

Selection happens after the solve, and it does not make the solve smaller. The facade takes only a source and wavelengths, so there is no way to tell it about ports. The entries that remain are those of the full device, which is also the right meaning: leaving a port out of the answer does not remove it from the device. I say this in the comment, so that nobody reads the option as a way to save time.

Two kinds of list need a refusal. An empty list selects nothing, and it would lead to arrays with zero-length axes, which is almost certainly a mistake in the caller's code. I can detect it before anything is solved, so the lambda checks it first. An unknown label can only be recognised once the facade has returned the device's ports, so that error arrives after the solve. Finding it earlier would mean loading the job separately, and this binding has no facade call for that.

For both refusals I use `error::invalid` with `"ports"` as the quantity. The lambda already yields a `Result`, and the existing `raise(result.error())` then turns the refusal into the library's own exception, with a message such as "invalid ports: the device has no port 'dorp'". A plain `ValueError` set by hand would need a second error path, and it could not be set while the interpreter is released. A facade error is still passed on unchanged, because the lambda returns `solved` as soon as it holds no value.

A label given twice is allowed, and its row and column appear twice, as with an index list in NumPy. The result is well defined and stays consistent with the returned labels, so I see no reason to refuse it.

A test should compare a reordered subset with the full result indexed by hand, on a device with at least three ports and at least two wavelengths, so that a wrong stride or a swapped i and j shows up. It should also pin that omitting `ports` and passing None give equal results, and that an empty list and an unknown label raise the invalid-value error. The signature in the docstring has to show `ports=None`, since `help()` and `inspect` read it from there. A fifth positional argument, refused until now, is accepted as `ports`.

@@ -1,6 +1,8 @@
 // fdfd_s_parameters: an "fdfd" job's S-parameters as NumPy arrays, computed
 // with the interpreter released (no worker: the call runs to its end).
+#include <algorithm>
 #include <array>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace quarnelite::python {
 namespace {
 
-constexpr const char* parameters[] = {"path", "text", "format", "wavelength_um"};
+constexpr const char* parameters[] = {"path", "text", "format", "wavelength_um", "ports"};
 constexpr Signature signature{"fdfd_s_parameters", parameters, 4};
 
 // Every size is read before any vector is moved out. With 3 wavelengths and 2 ports, the flat s is
@@ -46,15 +48,45 @@
   return ok ? dict.release() : nullptr;
 }
 
+// The result narrowed to the ports named by `labels`, in that order: index i of each port axis then
+// belongs to labels[i]. The values are those of the whole device, which was solved with every port.
+// A label given twice is kept twice; an unknown one is an invalid value. Touches no Python object.
+Result<facade::SParameters> select_ports(facade::SParameters all, const std::vector<std::string>& labels) {
+  const std::size_t count = all.wavelength_um.size(), n = all.ports.size();
+  std::vector<std::size_t> kept;
+  kept.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const auto found = std::find(all.ports.begin(), all.ports.end(), label);
+    if (found == all.ports.end()) return error::invalid("ports", "the device has no port '" + label + "'");
+    kept.push_back(static_cast<std::size_t>(found - all.ports.begin()));
+  }
+  std::vector<std::complex<double>> s;
+  std::vector<double> effective_index;
+  s.reserve(count * kept.size() * kept.size());
+  effective_index.reserve(count * kept.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const std::size_t i : kept) {
+      effective_index.push_back(all.effective_index[k * n + i]);
+      for (const std::size_t j : kept) s.push_back(all.s[(k * n + i) * n + j]);
+    }
+  }
+  all.ports = labels;
+  all.s = std::move(s);
+  all.effective_index = std::move(effective_index);
+  return all;
+}
+
 PyObject* fdfd_s_parameters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Bound<4> bound(signature);
+    Bound<5> bound(signature);
     if (!bound.bind(args, nargs, kwnames)) return nullptr;
     std::optional<std::filesystem::path> path;
     std::optional<std::string> text;
     std::string format;
     std::optional<Array<double, 1>> wavelength_um;
-    if (!bound.get(0, path) || !bound.get(1, text) || !bound.get(2, format) || !bound.get(3, wavelength_um))
+    std::optional<std::vector<std::string>> ports;
+    if (!bound.get(0, path) || !bound.get(1, text) || !bound.get(2, format) || !bound.get(3, wavelength_um) ||
+        !bound.get(4, ports))
       return nullptr;
     auto source = job_source(std::move(path), std::move(text), std::move(format));
     if (!source) return nullptr;
@@ -62,10 +94,16 @@
     // empty one.
     std::optional<std::vector<double>> wavelengths;
     if (wavelength_um) wavelengths = std::move(wavelength_um->values);
-    // Runs with the interpreter released. The lambda borrows source and wavelengths, which outlive
-    // it because the call runs to its end. A facade error becomes a Python exception through
-    // raise.
-    auto result = detached([&] { return facade::fdfd_s_parameters(*source, wavelengths); });
+    // Runs with the interpreter released. The lambda borrows source, wavelengths and ports, which
+    // outlive it because the call runs to its end. A facade error or a refused port list becomes a
+    // Python exception through raise. An empty list is refused before the solve; an unknown label
+    // only after it, when the device's ports are known.
+    auto result = detached([&]() -> Result<facade::SParameters> {
+      if (ports && ports->empty()) return error::invalid("ports", "the list is empty");
+      auto solved = facade::fdfd_s_parameters(*source, wavelengths);
+      if (!solved || !ports) return solved;
+      return select_ports(std::move(*solved), *ports);
+    });
     if (!result) return raise(result.error());
     return s_parameters_dict(std::move(*result));
   });
@@ -75,7 +113,8 @@
 
 PyMethodDef fdfd_s_parameters_method{
     "fdfd_s_parameters", fastcall<fdfd_s_parameters>(), METH_FASTCALL | METH_KEYWORDS,
-    "fdfd_s_parameters(path, text, format, wavelength_um)\n--\n\n"
-    "An `\"fdfd\"` job's S-parameters, a dict with S as an `(nλ, n, n)` array."};
+    "fdfd_s_parameters(path, text, format, wavelength_um, ports=None)\n--\n\n"
+    "An `\"fdfd\"` job's S-parameters, a dict with S as an `(nλ, n, n)` array.\n\n"
+    "`ports`, a list of port labels, keeps those ports, in the order given."};
 
 }  // namespace quarnelite::python
